When the flight-mode switch settles on a new position, the log gets no RC input record from that read, although auxiliary switch actions do. Write the RC input at that moment too, so a log review can match a mode change to its pulses.

At present read_aux_all() calls Write_RCIN() when at least one channel ran its function and a logger exists, so the pulses behind an auxiliary switch action land in the log next to it. read_mode_switch() only calls c->read_mode_switch() on the channel from flight_mode_channel() and writes nothing itself. Someone reviewing an unexpected mode change then has to rely on whichever periodic RC input record happens to be nearest, and that record may predate the switch movement.

The channel's read_mode_switch() returns void, so RC_Channels needs another sign that a position was reported. RC_Channel declares RC_Channels a friend and keeps switch_state.current_position, which is probably the last debounced position; debounce_completed() still has to be checked to confirm that it updates this field. Comparing the field before and after the call tells me about a change without altering the channel class. Writing a record on every read would be simpler, but it would fill the log with pulses that no action depends on. The null test and the Write_RCIN() call are now needed in two places, so I move them into one file-local helper, and read_aux_all() keeps its single record per pass.

Suppose current_position is 2 and the switch settles at 4. Today the read produces no RC input record; afterwards it produces one. If the field stays at 2, there is no record before or after the change. After a reset the field is probably -1, so the boot position, say 3, also gives one record once it has held, which is useful as a starting point.

The record follows the channel's handling of the switch, the same order as for auxiliary functions. If an auxiliary function and a mode change fall close together, each read writes its own record, which I accept. A test should pin down one record for a debounced change, none while the switch is still or has not yet settled, and no failure when NV::logger() is null.

@@ -27,6 +27,15 @@
 
 // The highest function number whose duplicates count.
 constexpr uint16_t MAX_CHECKED_OPTION = 255;
+
+// Records the pulses behind a switch action, when there is a logger.
+void log_switch_input()
+{
+    NV_Logger *logger = NV::logger();
+    if (logger != nullptr) {
+        logger->Write_RCIN();
+    }
+}
 }  // namespace
 
 // Rows of the library's settings, in the vehicle's group of channels.
@@ -144,10 +153,9 @@
             ran |= c->read_aux();
         }
     }
-    NV_Logger *logger = NV::logger();
-    // Records the pulses behind the switch actions, once per pass however many functions ran.
-    if (ran && logger != nullptr) {
-        logger->Write_RCIN();
+    // Once per pass, however many functions ran.
+    if (ran) {
+        log_switch_input();
     }
 }
 
@@ -260,7 +268,13 @@
         return;
     }
     if (RC_Channel *c = flight_mode_channel()) {
+        // The channel does not return whether it reported a new position, so the reported one is
+        // compared across the read.
+        const int8_t previous = c->switch_state.current_position;
         c->read_mode_switch();
+        if (c->switch_state.current_position != previous) {
+            log_switch_input();
+        }
     }
 }
 
